The pagination test expects the wrong end for page 0 when a record fits on one page but runs past the first panel. Cover one-page records, from the ten-sample minimum to an exactly full page, and check the reported page ranges too, so mistakes with short records get caught.

The last check in `paginate()` compares `figure.pageEnd` with `figure.columnsPerPage` when `pages > 1`, and otherwise with `lastPage[1]`. The list `lastPage` holds the start and end of each panel in turn, so `lastPage[1]` is the end of the first panel, not the end of the page. The two agree only when the record stops inside that first panel. The "whole pages" row has 2 pages, so it takes the other branch and cannot reveal this.

Take 2000 samples on the 900-pixel window, where each panel advances by 899 samples. The page's panels run 0 to 899, 899 to 1798 and 1798 to 1999, and the fourth is unused. The present expression expects 899 for `pageEnd`, while the page ends at 1999. With 10 samples both readings give 9, so a row with so few samples alone would hide the mistake. With 3596 samples the present expression still expects 899, but the last panel ends at 3595.

I take the largest value in `lastPage` as the end of the last page. Unused panels hold -1 and the ends grow from panel to panel, so the maximum is right however many panels are filled. A separate column for the page end would repeat a number that is already in each row, and indexing by the last panel would make this check depend on a second expected value. `std::max_element` states the intent directly. For a single page the same value is also the end of page 0; with more pages `columnsPerPage` remains the expected end.

`PageRange` is documented as running from the start of panel 0 to the end of the last panel that shows samples, which is exactly what this value describes, so I check it for the first and last page next to `pageStart` and `pageEnd`. The three rows pin the minimum that `Paginate` accepts, a page ending in its third panel, and a page filled exactly, which must not gain a second page. I leave out 3597 samples: the extra sample would start and end a panel at 3596, and how such an empty range counts still has to be checked.

@@ -82,6 +82,13 @@
         row("whole pages get no page past the data", kWindow900, 7192, 2, 3,
             {3596, 4495, 4495, 5394, 5394, 6293, 6293, 7191},
             "from  0  to 3596|from  3596  to 7191");
+        // A single page is the first and the last at once and ends with the record.
+        row("ten samples are enough", kWindow900, 10, 1, 0, {0, 9, -1, -1, -1, -1, -1, -1},
+            "from  0  to 9|from  0  to 9");
+        row("one page ending in its third panel", kWindow900, 2000, 1, 2,
+            {0, 899, 899, 1798, 1798, 1999, -1, -1}, "from  0  to 1999|from  0  to 1999");
+        row("one page filled exactly", kWindow900, 3596, 1, 3,
+            {0, 899, 899, 1798, 1798, 2697, 2697, 3595}, "from  0  to 3595|from  0  to 3595");
     }
     void paginate() {
         QFETCH(Rect, rect);
@@ -101,7 +108,15 @@
         QCOMPARE(ranges, lastPage);
         QCOMPARE(figure.PanelRange(pages, 0).start, -1);
         QTEST(figure.PageCaption(0) + '|' + figure.PageCaption(pages - 1), "captions");
-        QCOMPARE(figure.pageEnd, pages > 1 ? figure.columnsPerPage : lastPage[1]); // of page 0
+        // A page ends with its last panel that shows samples, not with its first one.
+        const int lastEnd = *std::max_element(lastPage.begin(), lastPage.end());
+        QCOMPARE(figure.PageRange(pages - 1).start, lastPage[0]);
+        QCOMPARE(figure.PageRange(pages - 1).end, lastEnd);
+        const int firstEnd = pages > 1 ? figure.columnsPerPage : lastEnd;
+        QCOMPARE(figure.PageRange(0).start, 0);
+        QCOMPARE(figure.PageRange(0).end, firstEnd);
+        QCOMPARE(figure.pageStart, 0); // of page 0, as is pageEnd
+        QCOMPARE(figure.pageEnd, firstEnd);
     }
 
     // Page 0 shows the curve in every panel with 5-pixel station ticks under columns 1, 101,
